The first derivative of an offset curve fails too easily. When the host's unit normal cannot be differenced towards a neighbouring point in u or v, the evaluation stops with KX_ERR_OFFSET_AT_SINGULARITY, even if the snake does not move in that direction or the host is regular at the point. It also fails when the host's second derivatives cannot be evaluated, although their values go unused. The derivative should be delivered wherever the host still determines how its normal changes along the snake. Truly singular points must keep reporting the singularity, and derivatives that succeed today must keep their values.

For a derivative row, the loop in kx_OffsetSnakePoints adds w1 * N + w * (du * Nu + dv * Nv) to the snake's own derivative. Nu and Nv come from kx_DerivsOfUnitNormal1, which takes differences of the surface normal. Any non-zero result from that function becomes KX_ERR_OFFSET_AT_SINGULARITY. That is too coarse, because the result is a set of bits: bit 0 says that a neighbour in u failed, and bit 1 says the same for v. The value 3 also covers a normal that fails at the point itself, but the code already holds N for this point, so here 3 most likely means that both neighbours failed.

Two kinds of needless failure follow. If the snake runs along v, du is zero and Nu has no influence on the sum, yet a failed u difference still rejects the point. If the snake does move towards the failed neighbour, the host can still be regular at the point itself, and the normal's derivative then exists and follows from the first and second derivatives of the surface. The present code even evaluates those derivatives through kx_SurfacePtLevel2, but it never reads ru, rv, ruu, ruv or rvv. The call can therefore only cost time or turn a good point into a support error, and it does so even where there is no offset and only the w1 * N term matters.

I want a small helper, normalRate, that answers the question the loop really has: how N changes along (du, dv). It tries the differences first. If a failed direction is one the snake moves in, it evaluates kx_SurfacePtLevel2, builds the two fundamental forms with kx_FundamentalForms and takes Nu and Nv from kx_DerivsOfUnitNormal. That function refuses a degenerate first form, so a real singularity still ends in KX_ERR_OFFSET_AT_SINGULARITY, and a host that fails in the second-derivative evaluation still gives the support error.

The code also suggests using the second derivatives everywhere, since it already computes them. I decide against that. Inside the tabulated square they come from the point grid, so they would probably differ slightly from the normal differences and would shift derivatives that are fine today. Keeping the differences as the first choice leaves those values alone. Simply ignoring the failure bits is no option either, because a missing Nu with a non-zero du would give a wrong tangent without any error.

Take equal offsets of 0.5, so w is 0.5 and w1 is 0, with du = 0, dv = 1, a failed u difference and Nv = (0.2, 0, 0). The present lines return KX_ERR_OFFSET_AT_SINGULARITY. The new lines find that the failed direction is not used and add (0.1, 0, 0) to the snake's derivative.

Now let the snake go round a cylinder of radius 2 with du = 2 and dv = 0, again with the u difference failed. At a point with N = (1, 0, 0), ru = (0, 2, 0), rv = (0, 0, 1) and ruu = (-2, 0, 0), the forms have E = 4 and L = -2, which makes Nu = (0, 1, 0). The rate is (0, 2, 0), so the derivative gains (0, 1, 0), where the present lines again return the singularity error.

One detail needs care: after a failed difference I should not rely on what Nu or Nv holds. The helper therefore leaves out the term of a direction whose du or dv is exactly zero, instead of multiplying zero by an unknown value. The fallback overwrites both vectors, so it never mixes the two sources. The orientation is right as well, because the second form is built with the same N that moves the point, and a reversed normal reverses its derivatives with it.

Requests for points alone leave the loop before any of this, so calls with a derivative count of 0 are untouched. A test should pin down a snake along one parameter beside a failed neighbour in the other, a regular point that needs the fallback, compared with an analytic tangent, and a degenerate point that still reports the singularity. An ordinary smooth host should give the same derivatives as before.

@@ -1,7 +1,8 @@
 // Offset curves: a 3-D curve that follows a snake at a distance from its
 // host surface along the surface's unit normal, the distance blended from
 // Offset1 to Offset2 linearly or by a graph. The snake's and the graph's
-// breaks become breaks of the offset curve.
+// breaks become breaks of the offset curve. Its first derivative needs the
+// normal's change along the snake only, not in u and v apart.
 #include <cmath>
 
 #include "derived/derived_evaluators.h"
@@ -32,6 +33,29 @@
     int rc = readLengthReal(o, 0, off1);
     if (!rc) rc = readLengthReal(o, 1, off2);
     return rc;
+}
+
+// Change of the host's unit normal N at (u, v) along the direction (du, dv),
+// by differences of the normal. Where a difference fails in a direction that
+// the snake moves in, the surface's second derivatives give it instead (the
+// differences come first: they are the values of every regular point).
+// 0 found, 1 the host fails, 2 the host is singular there.
+int normalRate(kx_OBJ host, const double at[2], const double N[3], double du, double dv, double rate[3]) {
+    double N1[3], Nu[3] = {0, 0, 0}, Nv[3] = {0, 0, 0};
+    const int failed = kx_DerivsOfUnitNormal1(host, at, N1, Nu, Nv);
+    const bool lacksU = (failed & 1) && du != 0.0;
+    const bool lacksV = (failed & 2) && dv != 0.0;
+    if (lacksU || lacksV) {
+        double S[3], ru[3], rv[3], ruu[3], ruv[3], rvv[3], first[4], second[4];
+        if (!kx_SurfacePtLevel2(host, at, S, ru, rv, ruu, ruv, rvv)) return 1;
+        kx_FundamentalForms(ru, rv, N, ruu, ruv, rvv, first, second);
+        if (!kx_DerivsOfUnitNormal(ru, rv, first, second, Nu, Nv)) return 2;
+    }
+    // A direction the snake does not move in is left out: its difference
+    // may have failed.
+    for (int c = 0; c < 3; ++c)
+        rate[c] = (du != 0.0 ? du * Nu[c] : 0.0) + (dv != 0.0 ? dv * Nv[c] : 0.0);
+    return 0;
 }
 
 int offsetPoints(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
@@ -86,16 +110,14 @@
             for (int c = 0; c < 3; ++c)
                 kx::A3(out, i, 0, c + 1) = P[c] + w * N[c];
         if (d < 1 || (!offset && w1 == 0.0)) continue;
-        double S[3], ru[3], rv[3], ruu[3], ruv[3], rvv[3];
-        if (!kx_SurfacePtLevel2(host, at, S, ru, rv, ruu, ruv, rvv)) return kx_ReportSupportError(o, host);
-        double Nu[3] = {0, 0, 0}, Nv[3] = {0, 0, 0};
+        double rate[3] = {0, 0, 0};
         if (offset) {
-            double N1[3];
-            if (kx_DerivsOfUnitNormal1(host, at, N1, Nu, Nv) != 0) return KX_ERR_OFFSET_AT_SINGULARITY;
+            const double du = kx::A3(&uv, i, 1, 1), dv = kx::A3(&uv, i, 1, 2);
+            const int nf = normalRate(host, at, N, du, dv, rate);
+            if (nf != 0) return nf == 1 ? kx_ReportSupportError(o, host) : KX_ERR_OFFSET_AT_SINGULARITY;
         }
-        const double du = kx::A3(&uv, i, 1, 1), dv = kx::A3(&uv, i, 1, 2);
         for (int c = 0; c < 3; ++c)
-            kx::A3(out, i, 1, c + 1) += w1 * N[c] + w * (du * Nu[c] + dv * Nv[c]);
+            kx::A3(out, i, 1, c + 1) += w1 * N[c] + w * rate[c];
     }
     return 0;
 }
